The network card session tells its owner window whether an operation is running, whether the window was asked to close during a pause, and whether a text was refused. The tests check these answers only in part. No test asks about a running operation, and none follows a refusal or a close request into the next operation. After a bad device password, only the error result is checked, not the refusal flag. Please cover these answers during pauses and after operations, along with the rule for which texts fit a card line. Windows act on them, so a stale answer would mislead the user.

NetworkCardSession shows nothing itself. An operation returns a result, and the owner then asks closeRequested() and textRefused() to learn why that result was Error. It can also ask running() to learn whether an operation is inside one of its pauses. These three answers are as much a part of the contract as ConnectResult or LoginResult, so they deserve the same exact checks.

The tests cover them unevenly today. In the owner test, closeRequested() is false before the close and true after it, but nothing shows that it becomes false again. In the refused-text test, textRefused() is read after the bad user name and after the bad new password. After the bad device password in between, only LoginResult::Error is checked. running() is not asked in any of these places.

The header's wording gives me the expectations. Both flags speak of the last operation, so a later operation that ends normally has to clear them. running() speaks of being inside a pause, so it has to be true there and false once the call has returned. I rely on those statements and do not assume how the session keeps its flags.

The pauses are the natural place to look, because FakeClock runs its during hook inside every wait. Two tests already assign that hook directly, one to close the session and one to close the owner. If each test also recorded running() by hand, the same lambda body would be repeated. I therefore give the fixture notePauses, which clears a list, records running() in each pause and then runs an optional action.

The order inside that hook matters. The note is taken before the action, so in the test that closes the session the recorded value describes the operation while its pause is still undisturbed. Taking it after session->Close() would ask a murkier question, namely whether an operation whose connection has just gone still counts as running, and the header does not settle that clearly enough to pin.

notePauses takes the session as a parameter and does not reach for the fixture's own one, because the owner tests build a second session named guarded. The hook keeps a reference to it, and guarded is a local that dies before the fixture does. That is safe as long as nothing waits after the test body ends, and neither body leaves an operation running at that point.

For the answers after an operation I considered a helper that runs three expectations itself. A failure would then be reported at a line inside the helper, and bare true and false arguments would read badly at the call. A status function that returns a text is better. It gives "idle" when none of the three answers is true and otherwise joins the true ones, so EXPECT_EQ at the call shows the right line and a readable value.

Take LogIn("admin", "s3cret") on a card that accepts it. The present lines check LoginResult::Ok and the two 2000 ms pauses, and they would pass even if running() stayed false throughout or stayed true afterwards. With the new lines, runningInPauses must be {true, true} and status must be "idle". A session that forgot to count the operation fails the first check, and one that forgot to stop counting fails the second.

Now take the text "tab\there" as the device password. The present lines accept any LoginResult::Error there, even one caused by a lost connection. The new line requires "text refused", which also rules out a leftover running state or an invented close request. In the same loop I ask CardLineProblem for a reason, since a refused text should come with a non-empty one.

Early returns are where a running count would most easily leak. A new test therefore also connects with an empty address, which is documented by an existing expectation as NoConnection, and requires "idle" afterwards. The same test sends settings and requires that no pause was noted, because SendSettings makes none. It starts by asking a session that has done nothing yet, so the initial values are pinned as well.

Clearing needs a second operation after the failing one. For the refusal I connect again before logging in, because I do not want the test to depend on whether a refused text leaves the old connection usable. The login then has to arrive whole on connection 1 as "admin\r\npw\r\n". For the close request, Connect fails in its first pause while the owner is being closed, and a second Connect without that action has to succeed and report "idle".

CardLineProblem gets a direct test of its own, because the loop of bad texts samples only a few characters. One text holding all characters from the space to the tilde must be accepted, and so must the empty text, which the login already sends as a bare line. Each code from 0 to 0x1F and from 0x80 to 0xFF must be refused, both at the start and at the end of a text, so that a check of the middle alone would not pass. I leave code 0x7F out, since no expectation I know of settles it beyond the general word printable.

The existing checks all stay. In the two tests that set the hook by hand, the action is the same as before and only gains the note in front of it. The session test still closes during the pause after the user line, so one value is recorded and the status is "idle", since no window asked for anything. The owner test records one value too, but its status is "close requested".

The description at the top of the test source also has to mention the session's own answers and the direct call to CardLineProblem, or it would undersell what the tests cover. No production code needs to change, because these are expectations the session's documentation already promises. What still has to be confirmed by running the suite is that Connect clears both flags, which is probably done where each operation begins.

@@ -5,9 +5,11 @@
  * port. The card plays a CardScenario (greeting, login rejection, hang-up) and keeps, per
  * connection, the bytes, the timed lines, whether the client ended its side and any protocol
  * problems. Tests compare the results of Connect, LogIn, SendSettings, Save and Close, the pauses,
- * and the exact bytes the card got, often after card.settle() lets pending traffic arrive. Other
- * tests swap in a RecordingTcpFactory or a SteadyClock, or call ClassifyGreeting and
- * ClassifyLoginReply directly.
+ * and the exact bytes the card got, often after card.settle() lets pending traffic arrive. They
+ * also check what the session tells its owner: running() inside the pauses, and running(),
+ * closeRequested() and textRefused() once an operation has ended. Other tests swap in a
+ * RecordingTcpFactory or a SteadyClock, or call ClassifyGreeting, ClassifyLoginReply and
+ * CardLineProblem directly.
  */
 #include "NetworkCardSession.h"
 #include "doubles.h"
@@ -47,10 +49,36 @@
         return out;
     }
 
+    // From here on every pause notes whether s counts as running, then runs `then` if there is
+    // one. Takes the clock's during hook, so a test gives its own action as `then`.
+    void notePauses(const NetworkCardSession &s, std::function<void()> then = {})
+    {
+        runningInPauses.clear();
+        t.clock.during = [this, &s, then = std::move(then)](const W &) {
+            runningInPauses << s.running();
+            if (then)
+                then();
+        };
+    }
+    // What the session tells its owner, as one text: "idle" when none of the three answers is
+    // true, else the true ones.
+    static QString status(const NetworkCardSession &s)
+    {
+        QStringList out;
+        if (s.running())
+            out << "running";
+        if (s.closeRequested())
+            out << "close requested";
+        if (s.textRefused())
+            out << "text refused";
+        return out.isEmpty() ? QString("idle") : out.join(", ");
+    }
+
     // Declaration order matters: card takes &t.clock in its initializer, so t must be constructed
     // first.
     TestContext t;
     FakeNetworkCard card{&t.clock};
+    QList<bool> runningInPauses;  // filled after notePauses, one entry per pause
     std::unique_ptr<NetworkCardSession> session;
 };
 
@@ -149,8 +177,11 @@
     ASSERT_EQ(connect(), ConnectResult::LoginRequired);
     t.clock.waits.clear();
     const qint64 start = t.clock.elapsed;
+    notePauses(*session);
     // User then password, each ended by CR LF, with a 2000 ms pause after each line.
     EXPECT_EQ(session->LogIn("admin", "s3cret"), LoginResult::Ok);
+    EXPECT_EQ(runningInPauses, (QList<bool>{true, true}));
+    EXPECT_EQ(status(*session), "idle");
     EXPECT_EQ(pauses(), (QList<int>{2000, 2000}));
     const CardConnection &c = card.connection(0);
     EXPECT_EQ(c.bytes, "admin\r\ns3cret\r\n");
@@ -232,6 +263,9 @@
         EXPECT_EQ(session->LogIn(text, "pw"), LoginResult::Error);
         EXPECT_TRUE(session->textRefused());
         EXPECT_EQ(session->LogIn("admin", text), LoginResult::Error);
+        EXPECT_EQ(status(*session), "text refused");
+        // The same text has a reason to show.
+        EXPECT_FALSE(CardLineProblem(text).isEmpty());
         EXPECT_EQ(session->SendSettings(text, ServiceChoice::Enable), SendResult::Error);
         EXPECT_TRUE(session->textRefused());
         // Refusal happens before any pause, and the settle below shows no byte was written.
@@ -317,8 +351,11 @@
     ASSERT_EQ(connect(), ConnectResult::LoginRequired);
     // The during hook runs inside every pause, so the session closes in the pause after the user
     // line.
-    t.clock.during = [&](const W &) { session->Close(); };
+    notePauses(*session, [&] { session->Close(); });
     EXPECT_EQ(session->LogIn("admin", "pw"), LoginResult::Error);
+    EXPECT_EQ(runningInPauses, QList<bool>{true});
+    // No window asked to close and no text was refused: the Error stands alone.
+    EXPECT_EQ(status(*session), "idle");
     EXPECT_EQ(t.clock.waits.size(), 3);  // two for Connect, one for the user line
     card.settle();
     EXPECT_EQ(card.connection(0).bytes, "admin\r\n");
@@ -342,15 +379,85 @@
     EXPECT_EQ(t.clock.waits.last().mode, WaitMode::NoInput);
     EXPECT_EQ(t.clock.waits.last().close, ClosePolicy::End);
     EXPECT_FALSE(guarded.closeRequested());
-    t.clock.during = [&](const W &) { owner.close(); };
+    notePauses(guarded, [&] { owner.close(); });
     EXPECT_EQ(guarded.LogIn("admin", "pw"), LoginResult::Error);
     EXPECT_TRUE(guarded.closeRequested());
+    EXPECT_EQ(runningInPauses, QList<bool>{true});
+    EXPECT_EQ(status(guarded), "close requested");
     // Closing the owner during a pause only sets closeRequested and fails LogIn; the owner itself
     // stays visible.
     EXPECT_TRUE(owner.isVisible());  // the owner closes by its own path afterwards
     card.settle();
     EXPECT_EQ(card.connection(0).bytes, "admin\r\n");
     EXPECT_TRUE(card.connection(0).clientEof);
+}
+
+TEST_F(CardSessionTest, OperationsCountAsRunningInsideTheirPauses)
+{
+    EXPECT_EQ(status(*session), "idle");  // nothing ran yet
+    notePauses(*session);
+    ASSERT_EQ(connect(), ConnectResult::Connected);
+    EXPECT_EQ(runningInPauses, (QList<bool>{true, true}));
+    EXPECT_EQ(status(*session), "idle");
+    // SendSettings makes no pause, so nothing is noted.
+    runningInPauses.clear();
+    EXPECT_EQ(session->SendSettings("pw", ServiceChoice::None), SendResult::Sent);
+    EXPECT_TRUE(runningInPauses.isEmpty());
+    EXPECT_EQ(status(*session), "idle");
+    // An operation that comes to nothing has ended as well.
+    EXPECT_EQ(connect(QString()), ConnectResult::NoConnection);
+    EXPECT_EQ(status(*session), "idle");
+}
+
+TEST_F(CardSessionTest, ARefusedTextIsForgottenByTheNextOperation)
+{
+    card.play(CardScenario::withLogin("admin", "pw"));
+    ASSERT_EQ(connect(), ConnectResult::LoginRequired);
+    EXPECT_EQ(session->LogIn("ad\tmin", "pw"), LoginResult::Error);
+    EXPECT_EQ(status(*session), "text refused");
+    // Connecting anew is the next operation; the corrected login then goes out whole.
+    ASSERT_EQ(connect(), ConnectResult::LoginRequired);
+    EXPECT_EQ(status(*session), "idle");
+    EXPECT_EQ(session->LogIn("admin", "pw"), LoginResult::Ok);
+    EXPECT_EQ(status(*session), "idle");
+    EXPECT_EQ(card.connection(1).bytes, "admin\r\npw\r\n");
+}
+
+TEST_F(CardSessionTest, ACloseRequestIsForgottenByTheNextOperation)
+{
+    QDialog owner;
+    owner.show();
+    NetworkCardSession guarded(t.ctx, &owner);
+    guarded.setPort(card.port());
+    // The request comes in Connect's first pause, which is also its last.
+    notePauses(guarded, [&] { owner.close(); });
+    EXPECT_EQ(guarded.Connect("127.0.0.1", true), ConnectResult::Error);
+    EXPECT_EQ(runningInPauses, QList<bool>{true});
+    EXPECT_EQ(status(guarded), "close requested");
+    // The owner stayed open after all and tries again, undisturbed this time.
+    notePauses(guarded);
+    EXPECT_EQ(guarded.Connect("127.0.0.1", true), ConnectResult::Connected);
+    EXPECT_EQ(runningInPauses, (QList<bool>{true, true}));
+    EXPECT_EQ(status(guarded), "idle");
+}
+
+TEST(CardLineTexts, PrintableAsciiFitsAndOtherBytesDoNot)
+{
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    EXPECT_EQ(CardLineProblem(printable), QString());
+    EXPECT_TRUE(CardLineProblem("").isEmpty());  // a bare line
+    // The control characters, then the upper half of Latin-1; each at the start and at the end.
+    const struct {
+        int first, last;
+    } ranges[] = {{0x00, 0x1F}, {0x80, 0xFF}};
+    for (const auto &range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            EXPECT_FALSE(CardLineProblem(QChar(code) + QString("admin")).isEmpty()) << code;
+            EXPECT_FALSE(CardLineProblem(QString("admin") + QChar(code)).isEmpty()) << code;
+        }
+    }
 }
 
 TEST(CardReplies, PhrasesCountWhereverTheyStand)
